When someone mistypes a command or an option, mzk only says that the name is unknown. `mzk exprot a b` answers "unknown command 'exprot'", and a slip in an option name gets "export has no option '--tmepo'", so the user has to look up the right spelling.

The message should end by naming the command or option that was probably meant, if one is close, counting --help and --version too. Differences of case should not matter. Only options that the command accepts may be offered. Otherwise the message stays as it is, and such calls still fail with 2.

Two places in `parseMzkCall` turn down a name they do not know. The command lookup compares `argv[0]` with each entry of `commands` and, when `c` stays null, returns "unknown command '...'". The option lookup works out `opt` from a chain of comparisons and, when that bit is not among `c->options`, returns "has no option '...'". Both messages repeat what was typed and stop there, although the parser holds the full set of valid names at that moment.

The command names are already in a table, so they can be searched for a near match. The option names are not: they exist only as string literals inside the conditional expression that computes `opt`. A suggestion needs to walk over them, and writing them out a second time would leave two lists to keep in step. So I move them into a small table, `optionNames`, which pairs each name with its `OPT_` bit. The same loop over that table then finds `opt` and collects the names worth suggesting. The table cannot simply be called `options`, because the parser probably has something local under that name, and `commandObj` has a member called that too.

For nearness I use edit distance, with one addition: two neighbouring characters that are swapped count as one slip rather than two. Swaps are among the commonest typing mistakes, and under plain edit distance "dmup" would be two away from "dump", which is a lot for a name of four letters. The function `slips` fills an ordinary table of distances, and these names are so short that its cost does not matter.

The limit has to depend on the length of the name. A fixed limit of two would let any three-letter word with an "a" in the middle match "wav". I allow one slip for every three characters of the known name, rounded down, so "wav", "dump" and "print" tolerate one slip, while "export", "import" and "engrave" tolerate two. For options the two dashes count towards the length, so "--tempo" tolerates two and "--instrument" four.

Take `exprot` as the command. Today the lookup finds nothing and `why` becomes "mzk: unknown command 'exprot'". With the new code the distance to "export" is 1, because the "r" and the "o" are swapped, and the limit for "export" is 2. "import" is 3 away and so falls outside its own limit of 2. The message becomes "mzk: unknown command 'exprot' (did you mean 'export'?)", and the return value is still 2, since it still goes through `wrong`.

Take `--tmepo` given to export. Today `opt` is 0 and the message is "mzk: export has no option '--tmepo'". Afterwards it ends with "(did you mean '--tempo'?)". The same typo given to dump gets no suggestion, because dump accepts no options with values: its entry in `commands` carries 0. Offering `--tempo` there would only lead the user into a second refusal, which is why the candidates are filtered by `c->options`.

An option that is spelled correctly but belongs to another command needs the same care. `dump --tempo` must go on saying just "dump has no option '--tempo'". The only candidates there are "--help" and "--version", and "--tempo" is 3 away from "--help", whose limit is 2, so nothing is appended. I went through the other pairs of options in the same way, and none of them is close enough to another to be suggested in its place.

"--help" and "--version" are neither commands nor entries in the option table, and are probably dealt with before either lookup runs. A misspelled one therefore ends up in one of these two messages: "--hlep" on its own is reported as an unknown command. I put both names at the front of each candidate list, so that case is answered too, as is "-help" with a single dash, which is one slip away.

A single dash raises another small point. The value is split off at "=" only for names that begin with "--", so "-tempo=120" keeps its value as part of `name`. Measured whole, that string is five away from "--tempo". I pass only the part before "=" to the suggestion, which leaves "-tempo", one slip away. The quoted part of the message still shows everything the user typed, as it does today.

Case should not use up the allowance, or "EXPORT" would be six slips away from a name it plainly means. The typed name is therefore lower-cased before it is compared, and the known names are already in lower case. The `--paper` branch already does exactly this conversion with its own loop, so I move the loop into `lowerCase` and call it from both places. The paper check still compares the lowered text with "a4" and "letter", and its message still quotes the original `value`.

I considered going further and running the nearest command instead of only naming it, or accepting shortened names. Running a guess is a bad idea in a tool that writes to a file named on the command line, because a wrong guess could overwrite something. Shortened names would widen what counts as a valid call, and they raise ambiguity, since "--t" could mean either "--tempo" or "--title". A hint at the end of a refusal carries neither risk.

Two smaller cases remain. The first argument might be a long path given where a command belongs, so `suggestion` skips any known name that the typed text exceeds in length by more than the limit; no distance table is built for it. When two names are equally near, the first one in the list wins. "ixport" is one slip from both "export" and "import", and export is suggested because its entry comes first. Naming both would be possible, but I do not think such a rare case is worth a longer message.

Nothing changes for calls that succeed. The name comparison stays exact, so a near match never sets `c` or `opt`. `parseMzkCall` keeps its signature, and mzk.cpp calls it with the same four arguments. The text is appended after the existing wording and stays on the same line, which suits the promise that `why` is a one-line explanation.

A test should pin down the complete message for a swapped letter in a command and in an option, and for an upper-case command. It should also cover the silent cases: a command that resembles nothing, `dump --tempo`, and `dump --tmepo`. Each of these must return 2. One more check, that `--paper Letter` still yields "letter", guards the branch that now uses the shared function.

@@ -1,15 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/mzk_call.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "playback/instruments.h"
 
 namespace {
 
 enum { OPT_TEMPO = 1, OPT_TITLE = 2, OPT_INSTRUMENT = 4, OPT_PAPER = 8, OPT_DPI = 16, OPT_CLEF = 32 };
+
+struct optionObj {
+    const char* name;
+    int option;           // its OPT_ bit
+};
+
+const optionObj optionNames[] = {
+    {"--tempo", OPT_TEMPO},
+    {"--title", OPT_TITLE},
+    {"--instrument", OPT_INSTRUMENT},
+    {"--paper", OPT_PAPER},
+    {"--dpi", OPT_DPI},
+    {"--clef", OPT_CLEF},
+};
 
 struct commandObj {
     const char* name;
@@ -30,6 +46,49 @@
     {"engrave", mzkCall::ENGRAVE, 2, "IN OUT", OPT_TITLE | OPT_TEMPO | OPT_PAPER | OPT_DPI | OPT_CLEF},
 };
 
+std::string lowerCase(std::string s)
+{
+    for (char& ch : s)
+        ch = char(std::tolower((unsigned char)ch));
+    return s;
+}
+
+// How many slips of the keyboard turn one name into the other: a character
+// left out, added, mistaken or swapped with its neighbour counts as one.
+int slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = int(i + j);
+            if (i && j)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// What to add to the message about a mistyped name: the nearest of the known
+// names, the first of equals, or "" when none is near.  A known name is near
+// when there is at most one slip for every three of its characters.
+std::string suggestion(const std::string& typed, const std::vector<const char*>& known)
+{
+    const char* best = nullptr;
+    int least = 0;
+    for (const char* k : known) {
+        std::size_t length = std::strlen(k);
+        if (typed.size() > length + length / 3)
+            continue;   // too long to be near
+        int n = slips(lowerCase(typed), k);
+        if (n <= int(length / 3) && (!best || n < least)) {
+            best = k;
+            least = n;
+        }
+    }
+    return best ? std::string(" (did you mean '") + best + "'?)" : "";
+}
+
 int wrong(std::string& why, const std::string& what)
 {
     why = "mzk: " + what;
@@ -56,11 +115,14 @@
     if (argc < 1)
         return wrong(why, "no command given");
     const commandObj* c = nullptr;
-    for (const commandObj& k : commands)
+    std::vector<const char*> callable = {"--help", "--version"};
+    for (const commandObj& k : commands) {
         if (!std::strcmp(argv[0], k.name))
             c = &k;
+        callable.push_back(k.name);
+    }
     if (!c)
-        return wrong(why, std::string("unknown command '") + argv[0] + "'");
+        return wrong(why, std::string("unknown command '") + argv[0] + "'" + suggestion(argv[0], callable));
     call.command = c->command;
 
     const char* files[2] = {nullptr, nullptr};
@@ -85,15 +147,17 @@
             value = a + eq + 1;
             name.resize(eq);
         }
-        int opt = name == "--tempo"        ? OPT_TEMPO
-                  : name == "--title"      ? OPT_TITLE
-                  : name == "--instrument" ? OPT_INSTRUMENT
-                  : name == "--paper"      ? OPT_PAPER
-                  : name == "--dpi"        ? OPT_DPI
-                  : name == "--clef"       ? OPT_CLEF
-                                           : 0;
+        int opt = 0;
+        std::vector<const char*> accepted = {"--help", "--version"};
+        for (const optionObj& o : optionNames) {
+            if (name == o.name)
+                opt = o.option;
+            if (o.option & c->options)
+                accepted.push_back(o.name);
+        }
         if (!(opt & c->options))
-            return wrong(why, std::string(c->name) + " has no option '" + name + "'");
+            return wrong(why, std::string(c->name) + " has no option '" + name + "'" +
+                                  suggestion(name.substr(0, name.find('=')), accepted));
         if (!value) {
             if (i + 1 >= argc)
                 return wrong(why, name + " needs a value");
@@ -108,9 +172,7 @@
                                       "' (Speaker, Piano, Flute, Recorder, Whistle, Violin, Cello, Clarinet, Oboe, "
                                       "Trumpet, Accordion, Nylon guitar, Harp, Voice, Organ, Music box)");
         } else if (opt == OPT_PAPER) {
-            std::string v = value;
-            for (char& ch : v)
-                ch = char(std::tolower((unsigned char)ch));
+            std::string v = lowerCase(value);
             if (v != "a4" && v != "letter")
                 return wrong(why, std::string("the paper must be a4 or letter, not '") + value + "'");
             call.paper = v;
